The start-up tests for the ad services follow a full-screen mediation video only as far as the end of a six-second wait. They do not say what happens when the simulated viewer clicks it, closes it early or has it destroyed, whether a reward is paid, or what the mediation SDK hears if the app goes to the background under the video. Please cover those cases, including that game time stands still under the video. Also check that start-up and the banner open no full-screen ad, and that services added twice still pay once per video.

The existing pause case shows a mediation video, runs two frames, expects `eng->held()` to be true and expects one more `true` in the forwarded pauses. It then runs six seconds and expects the hold to be gone. That is the whole account of a full-screen video here: it covers the game and, some time within six seconds, it stops covering it. Nothing in those lines ties the hold to the ad card, and nothing looks at the reward.

The gap matters because the ad card has more than one ending. `AdScreen` documents a timeline per viewer: a viewer who watches or clicks leaves at 5 s, while close-early and destroy end the card at 2 s. If the hold were released only on the normal close, a destroyed ad would leave the game frozen for good, and the present check would still pass, because a wait of six seconds fits an ad that is watched to its end.

The natural tool is the `viewer` knob, which the simulated services already read and which the fixture can set through `knob`. The banner cases in this file are already driven by a parameter struct with a knob value in it, so I follow that shape: a `ViewerCase` holds the knob value, the seconds until the card is gone and the number of rewards. Four separate tests would repeat the same body, and a loop inside one test would need a fresh engine for each viewer, which the fixture provides for free per parameter.

For the times I use `AdScreen::kCountdownSeconds` and `AdScreen::kEarlySeconds` instead of bare numbers, so the cases move with the card if its timeline is retuned. The test looks at two moments, one about half a second before the expected end and one about a second after it. That margin matters because every callback goes through the `SdkSystem` queue and arrives in a later frame than its cause, so an exact-frame expectation would be brittle without testing anything more useful.

Take `close-early`. The card is due to go at 2 s, so after the two opening frames the test runs 1.5 s and expects the game still held, the card still showing, no reward and a pause list of just `true`. It then runs another 1.5 s and expects the hold and the card gone, the list at `true, false`, and still no reward. Under the present lines this viewer is not exercised by the video check, and a game held until 5 s would satisfy it, since it looks again only after 6 s.

Take `watch` next. The card is due to go at 5 s, so the first look comes after 4.5 s plus the two frames, which is before the reward point, and expects zero rewards. The second look comes 1.5 s later, at roughly 6 s, and expects exactly one. The `click` case has the same numbers, because a click at 1 s does not close the card. Checking the reward count at both moments pins down that the payment belongs to the reward point and not to the opening.

I count the rewards with `EventCounter` from the fixture header, which listens to the broker's `RewardedVideo` event. The broker raises that event for mediation videos that other code shows as well, so calling `AdMediation::showRewardedVideo()` directly is enough and no request through the broker is needed. I compare only the number of raises, because the reward type depends on an earlier request, and there is none in these cases.

Game time also deserves a check. `Engine::hold` promises that the game's time stands still in held frames, so the test remembers `eng->time().time` once the hold is in place and expects the same value at the first look. At the second look it expects a larger value. That second half is the valuable one, because it shows that frames really run again, whereas `held()` alone only reports a flag.

The background case is a different edge. The engine treats the app as paused while it is in the background or held, and it raises a change only when that combined state flips. Leaving the app under a video and coming back should therefore forward nothing new: the list stays at `true` while the card is up and becomes `true, false` only after the video ends. A naive forwarding of each edge would give the SDK a resume while its own video still covers the game. I make this a separate test, because it has nothing to do with which viewer is set.

The other checks belong to the same question of what a full-screen video does and when there is one. After start-up I expect no show request, no card, no hold and no forwarded pause. For both banner outcomes I expect the strip to be up without any card or hold. The existing pause case also gains the link it lacks, namely that the hold comes with a showing card and one recorded show.

The double registration case already expects one `initCalls` and one partner call. That does not directly show that a later report is heard only once, since a second listener would surface only when a reward arrives. So I let it play one video, with seven seconds for it to finish, and expect one reward and one pause pair. The broker is still the first one at that point, so a single payment follows from the checks already there.

No production code has to change, and no existing expectation is loosened. No new include is needed either, because the fixture header already brings in `AdScreen.h` and defines `EventCounter`. The suite gets the specific name `StartupViewerTest`, since other ad tests are probably linked into the same program and a plain name could clash. The comment at the top of the file has to mention the viewers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up of the ad and analytics services on the AdServices object: what each
 // start-up component does, once per process, the banner and its fallback, the pause
-// forwarding, the social service's knobs and the partner call.
+// forwarding, a full-screen video under the simulated viewers, the social service's
+// knobs and the partner call.
 
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(engine::SocialSdk::activations(), 0);
     seconds(0.6f);
     EXPECT_EQ(engine::SocialSdk::activations(), 1);
+    // Starting up loads ads but shows none over the game.
+    EXPECT_EQ(m.shows, 0);
+    EXPECT_EQ(engine::AdScreen::shownCount(), 0);
+    EXPECT_FALSE(eng->held());
+    EXPECT_TRUE(m.pauses.empty());
 }
 
 TEST_F(StartupTest, AddingTheServicesAgainChangesNothing) {
@@ -53,6 +59,14 @@
     EXPECT_EQ(count(designs(), "Main_VideoLoad:1"), 1);
     EXPECT_EQ(engine::AdMediation::record().initCalls, 1);
     EXPECT_EQ(engine::Partner::calls(), 1);
+    // One set of listeners: a video pays once and pauses the SDK once.
+    seconds(1.0f);
+    ASSERT_TRUE(engine::AdMediation::isRewardedVideoAvailable());
+    EventCounter paid;
+    engine::AdMediation::showRewardedVideo();
+    seconds(7.0f);
+    EXPECT_EQ(paid.rewards.size(), 1u);
+    EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true, false}));
 }
 
 struct BannerCase {
@@ -73,6 +87,10 @@
     EXPECT_EQ(m.bannerSize, engine::MediationBannerSize::Banner);
     // Either way a banner ends up along the bottom.
     EXPECT_TRUE(engine::AdScreen::bannerShown());
+    // The strip is no full-screen ad: the game goes on above it.
+    EXPECT_FALSE(engine::AdScreen::showing());
+    EXPECT_FALSE(eng->held());
+    EXPECT_TRUE(m.pauses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, BannerTest,
@@ -90,11 +108,68 @@
     engine::AdMediation::showRewardedVideo();
     frames(2);
     EXPECT_TRUE(eng->held());
+    EXPECT_TRUE(engine::AdScreen::showing());
+    EXPECT_EQ(engine::AdMediation::record().shows, 1);
     EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true, false, true}));
     seconds(6.0f);
     EXPECT_FALSE(eng->held());
     EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true, false, true, false}));
 }
+
+TEST_F(StartupTest, LeavingTheAppUnderAVideoForwardsNoSecondPause) {
+    boot();
+    seconds(1.0f);
+    ASSERT_TRUE(engine::AdMediation::isRewardedVideoAvailable());
+    engine::AdMediation::showRewardedVideo();
+    frames(2);
+    ASSERT_TRUE(eng->held());
+    eng->setApplicationPaused(true);
+    frames(1);
+    eng->setApplicationPaused(false);
+    frames(1);
+    // Back in front, but the video still covers the game: no resume yet.
+    EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true}));
+    seconds(6.0f);
+    EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true, false}));
+}
+
+struct ViewerCase {
+    const char* viewer;
+    float goneAfter;  // seconds the video stays up
+    std::size_t rewards;
+};
+
+class StartupViewerTest : public AdsFixture, public ::testing::WithParamInterface<ViewerCase> {};
+
+TEST_P(StartupViewerTest, AVideoHoldsTheGameWhileItIsUpAndPaysOnlyPastItsRewardPoint) {
+    knob("viewer", GetParam().viewer);
+    boot();
+    seconds(1.0f);
+    ASSERT_TRUE(engine::AdMediation::isRewardedVideoAvailable());
+    EventCounter paid;
+    engine::AdMediation::showRewardedVideo();
+    frames(2);
+    const double gameTime = eng->time().time;
+    seconds(GetParam().goneAfter - 0.5f);
+    EXPECT_TRUE(eng->held());
+    EXPECT_TRUE(engine::AdScreen::showing());
+    EXPECT_DOUBLE_EQ(eng->time().time, gameTime);
+    EXPECT_EQ(paid.rewards.size(), 0u);
+    EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true}));
+    seconds(1.5f);
+    EXPECT_FALSE(eng->held());
+    EXPECT_FALSE(engine::AdScreen::showing());
+    EXPECT_GT(eng->time().time, gameTime);
+    EXPECT_EQ(paid.rewards.size(), GetParam().rewards);
+    EXPECT_EQ(engine::AdMediation::record().pauses, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, StartupViewerTest,
+    ::testing::Values(ViewerCase{"watch", engine::AdScreen::kCountdownSeconds, 1},
+                      ViewerCase{"click", engine::AdScreen::kCountdownSeconds, 1},
+                      ViewerCase{"close-early", engine::AdScreen::kEarlySeconds, 0},
+                      ViewerCase{"destroy", engine::AdScreen::kEarlySeconds, 0}));
 
 TEST_F(StartupTest, ASocialServiceThatStaysDownIsNotActivated) {
     knob("social", "down");
